The rule for which colour slots a shape has is written out separately wherever a slot is stored, read or loaded from a property. The cap on the slots a kind uses is repeated in the change notice and in saving. The refusal message also spells out its upper limit as a fixed number, so it would be wrong if the size of the slot array ever changed. State each rule once and derive the number in the message from the array size. Behaviour must stay as it is: the same slots accepted, the same log text, the same saved lines.

A shape keeps its colours in m_colours, an array of kMaxColours entries, and two different limits apply to it. One is the array itself: setShapeColour and the "colour" branch of setPropertyWithId refuse an index below 0 or at or above kMaxColours, and getShapeColour returns null for the same indices. The other is the number of slots the kind uses: receiveMessage and outputProperties loop while i is below both getNumColours() and kMaxColours. The first rule is therefore written three times, once in inverted form, and the second is written twice.

The repetition matters most in the refusal message. Both places that log it carry the literal text "(0 to 15)", while the condition beside it uses kMaxColours. The two agree today because kMaxColours is 16. If someone resized the array, the checks would follow and the messages would silently report the wrong range. Each call site would also have to be compared with the others to see that they mean the same limit.

I want one predicate for "the array has this slot", one function that applies the predicate and logs a refusal, and one function that gives the capped count of used slots. The predicate has to be separate from the logging because getShapeColour is silent: an index outside the array simply gives nullptr. Sending it through the logging function would add log lines for a caller that only walks over slots, and the shape view in the editor does call getShapeColour with a running index.

These helpers go into an unnamed namespace at the top of the source file. Protected members of ZT_Shape would also work, but they would put an implementation detail into a header that every kind includes, and nothing outside this file needs them. kMaxColours and getNumColours are public, so free functions can reach what they need. The logging function takes the shape by non-const reference because it calls getName on it, and I would rather not depend on that being a const member. I also considered replacing kMaxColours with getNumColours in the range check, but the comment in setShapeColour says explicitly that a slot beyond the kind's own count is stored, so the two limits must stay distinct.

Take index 16 passed to setShapeColour on a shape named "Dial". At present 16 >= kMaxColours holds, the log reads "Dial: colour slot 16 refused (0 to 15)" and the function returns false. With the helper, isColourSlot(16) is false, the same text is produced with 15 coming from kMaxColours - 1, and setShapeColour still returns false before it touches m_colours or sends message 54. Index 15 passes in both forms. An id of -1 in a "colour" property is logged and dropped in both forms, and setKindProperty is not called for it.

For the loops, a kind that reports 3 colours visits slots 0, 1 and 2 before and after. A kind that reported 20 would stop after slot 15 in both forms, since std::min(20, 16) is 16. A count of 0 or below runs no iteration either way. The one difference is that getNumColours is now called once per loop instead of once per iteration. It is a const query, and the loop bodies do nothing that should alter a kind's count, so this has no visible effect.

Nothing else has to move with this. std::min comes from <algorithm>, which a std::clamp call here already relies on, and the signatures of the member functions stay the same. The comment about the array size in setShapeColour also remains true, because acceptColourSlot tests against kMaxColours and not against the kind's count.

A test should pin down the boundaries rather than the helpers. Slots 0 and 15 are stored and read back, while -1 and 16 make setShapeColour return false and getShapeColour return nullptr. A "colour" property with id 16 leaves the existing slots untouched. It is also worth checking that a colour stored in a slot beyond getNumColours() can be read back but does not appear in the saved lines, since that is the distinction a careless merge of the two limits would lose.

@@ -21,6 +21,28 @@
 #include <cstring>
 #include <numbers>
 
+namespace {
+
+// True for a slot that the colour array has, whether the shape's kind uses it or not.
+bool isColourSlot(int index) {
+    return index >= 0 && index < ZT_Shape::kMaxColours;
+}
+
+// As isColourSlot, but a slot outside the array is also logged under the shape's name.
+bool acceptColourSlot(ZT_Shape& shape, int index) {
+    if (isColourSlot(index)) return true;
+    ZT_STD::printv("%s: colour slot %d refused (0 to %d)", shape.getName(), index,
+                   ZT_Shape::kMaxColours - 1);
+    return false;
+}
+
+// The number of slots the shape's kind uses, at most as many as the array has.
+int numUsedSlots(const ZT_Shape& shape) {
+    return std::min(shape.getNumColours(), ZT_Shape::kMaxColours);
+}
+
+}  // namespace
+
 ZT_Shape::ZT_Shape(ZT_ViewMan* viewMan, int setupId) : ZT_Graphic(viewMan, setupId) {
     m_kind = kKindShape;
 }
@@ -29,7 +51,8 @@
     if (id == 56 && data != nullptr) {
         // The colour is matched by address and the first match ends the search, so a colour held
         // in two slots sends one message, and the base class does not see it.
-        for (int i = 0; i < getNumColours() && i < kMaxColours; ++i)
+        const int used = numUsedSlots(*this);
+        for (int i = 0; i < used; ++i)
             if (m_colours[i] == data) {
                 sendMessage(0x800, 54, 0, this);
                 return;
@@ -41,17 +64,14 @@
 bool ZT_Shape::setShapeColour(int index, ZT_Colour* colour) {
     // The limit is the size of the array, not getNumColours. A slot beyond the kind's own count is
     // stored, but outputProperties does not write it and receiveMessage does not match it.
-    if (index < 0 || index >= kMaxColours) {
-        ZT_STD::printv("%s: colour slot %d refused (0 to 15)", getName(), index);
-        return false;
-    }
+    if (!acceptColourSlot(*this, index)) return false;
     m_colours[index] = colour;
     sendMessage(0x800, 54, 0, this);
     return true;
 }
 
 ZT_Colour* ZT_Shape::getShapeColour(int index) const {
-    return index >= 0 && index < kMaxColours ? m_colours[index] : nullptr;
+    return isColourSlot(index) ? m_colours[index] : nullptr;
 }
 
 void ZT_Shape::writeLine(FILE* file, const char* key, int id, float value) {
@@ -70,7 +90,8 @@
 void ZT_Shape::outputProperties(FILE* file) {
     if (file == nullptr) return;
     ZT_Graphic::outputProperties(file);
-    for (int i = 0; i < getNumColours() && i < kMaxColours; ++i)
+    const int used = numUsedSlots(*this);
+    for (int i = 0; i < used; ++i)
         if (m_colours[i] != nullptr)
             std::fprintf(file, "\nGR_PROPERTY graphic='%s' name='colour' id='%d' value='%s'",
                          getName(), i, m_colours[i]->getName());
@@ -87,10 +108,7 @@
     ZT_Graphic::setProperty(name, value);
     if (std::strcmp(name, "colour") == 0) {
         ZT_ViewMan* vm = getViewMan();
-        if (id < 0 || id >= kMaxColours) {
-            ZT_STD::printv("%s: colour slot %d refused (0 to 15)", getName(), id);
-            return;
-        }
+        if (!acceptColourSlot(*this, id)) return;
         m_colours[id] = vm != nullptr ? vm->getColour(value) : nullptr;
         return;
     }
